The string map tests walk maps with MapNext, but those walks only look at element values or count them. No walk checks which key the map reports as current at each step, so a walk that returned the right elements with stale or wrong keys would go unnoticed. Code that iterates a map relies on that key.

Please have the tests check key and value together while walking a map with duplicate text keys, a map whose entries are deleted during the walk, a map with integer keys, and a copy made through the container table. Existing checks stay.

The fixture walks a map through visitAll, which rewinds it and collects values into a std::multiset<int64_t>. That answers whether every element was met, and how often, but it drops the other half of an entry. A caller that iterates with MapNext normally wants the key as well, and gets it from MapCurrentKey or MapCurrentIntegerKey after each step. Nothing in the visitAll result says whether those functions agree with the element just returned.

The integer test shows the gap best. After its lookups it only expects visitAll(map).size() to be 7u. Suppose MapNext returned the right elements but left the current entry on an earlier hit, so that MapCurrentIntegerKey gave 13 at every step. The walk would still visit seven elements and the check would pass. With key and value collected together, the element holding -15 would be recorded as the pair 13 and -15, and the comparison with the expected pairs would fail.

The runtime's header gives me firm ground for the expectation. It describes the current entry as the one of the last hit or iteration step, says that MapCurrentKey is null for integer keys, and says that MapCurrentIntegerKey is 0 for text keys. So reading the key straight after MapNext is documented use, and the new checks hold the map to it without assuming anything about its internals.

I prefer two new fixture helpers, visitText and visitInteger, to a changed visitAll. The two kinds of key have different types and different accessors, so one helper would need a flag and a result that covers both. Changing what visitAll returns would also disturb the places that use it for plain values. Each new helper additionally checks the accessor of the other kind: a text walk expects MapCurrentIntegerKey to be 0, and an integer walk expects MapCurrentKey to be null.

The result type is a multiset of pairs, not a map and not a vector. A std::map would merge two entries that share a key, and kMapAddNew deliberately allows such entries. A vector would fix the visiting order, which the header does not promise, so a test built on it could fail for a harmless reason. A multiset of pairs keeps duplicates, ignores order and compares directly with EXPECT_EQ. It needs std::pair, hence the <utility> include.

For duplicate text keys, the useful moment is right after the kMapAddReplace call, where the map still has an entryCount of 2. The replaced element is zero-filled, so the walk should give "13100:0:-1" with 0 and the same key with 1. This pins down more than the count: the older entry keeps both its key and its value of 1 when the newer one is reused. The lookups that follow each search by their own key, so a finished walk before them should not affect them.

Deletion during the walk needs its check inside the existing loop, because the interesting state is the current entry immediately after a deletion, and a separate walk afterwards would miss it. The test gives each element a value from 0 to 39 and builds its key from "key" and the character that many places after u'A', so the expected key can be rebuilt from the value. Value 0 belongs to "keyA" and is deleted, value 1 belongs to "keyB" and is kept. The key has to be compared before MapDeleteCurrent runs, since the entry no longer exists afterwards.

A null key at a step has to be reported, not dereferenced. Building a std::u16string from a null pointer is undefined behaviour and would probably take the whole test program down. In the test body an ASSERT_NE covers this. Inside visitText an ASSERT macro does not compile, because the helper returns a value, so it uses ADD_FAILURE with the element's value and carries on with the next entry. The pair is then also missing from the result, and the comparison shows which one.

For the copy made through ops->copy, the walk belongs after ops->free(map). At that point the copy must hold its own keys, so reading all of them also tests that none of them still refers to the freed source. The expected pairs are "twice" with 1, "twice" with 2 and "once" with 3. The existing lookups compare only values, and the older "twice" stays hidden behind the newer one until that is deleted, whereas the walk meets both at once.

In the integer walk the expected pairs are spelled out for -15, -1, 0, 6, 13, INT64_MIN and INT64_MAX, each key with an equal value. Key 0 deserves a thought, because 0 is also what MapCurrentIntegerKey returns when there is no current entry, so that pair alone proves little. The other six pairs cannot be met by such a default. The size check of 7u stays beside the new comparison, and the same goes for the other checks around the new ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/core/containers.h"
 #include "runtime/core/runtime_heap.h"
@@ -38,6 +39,37 @@
     static int64_t find(StringMap* map, const char16_t* key) {
         auto* element = static_cast<Element*>(MapFind(map, key));
         return element != nullptr ? element->value : -1;
+    }
+    // Key and value of each visited entry. Multisets of pairs keep duplicate keys and do not depend
+    // on the visiting order.
+    using TextEntries = std::multiset<std::pair<std::u16string, int64_t>>;
+    using IntegerEntries = std::multiset<std::pair<int64_t, int64_t>>;
+
+    // Every entry visited from a rewind of a map with text keys. The key is read from the map after
+    // each step, so it must belong to the element that MapNext has just returned.
+    static TextEntries visitText(StringMap* map) {
+        TextEntries seen;
+        MapRewind(map);
+        while (auto* element = static_cast<Element*>(MapNext(map))) {
+            EXPECT_EQ(MapCurrentIntegerKey(map), 0) << "a text key is no integer key";
+            const char16_t* key = MapCurrentKey(map);
+            if (key == nullptr) {
+                ADD_FAILURE() << "no current key at value " << element->value;
+                continue;
+            }
+            seen.emplace(key, element->value);
+        }
+        return seen;
+    }
+    // The same for a map with integer keys.
+    static IntegerEntries visitInteger(StringMap* map) {
+        IntegerEntries seen;
+        MapRewind(map);
+        while (auto* element = static_cast<Element*>(MapNext(map))) {
+            EXPECT_EQ(MapCurrentKey(map), nullptr) << "an integer key is no text key";
+            seen.emplace(MapCurrentIntegerKey(map), element->value);
+        }
+        return seen;
     }
     // Every value visited from a rewind, in visiting order.
     static std::multiset<int64_t> visitAll(StringMap* map) {
@@ -81,6 +113,10 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->value, 0) << "a replaced element comes back zero-filled";
     EXPECT_EQ(map->entryCount, 2);
+
+    // A walk meets both entries under the one key: the replaced one with 0, the older one with 1.
+    const TextEntries both = {{u"13100:0:-1", 0}, {u"13100:0:-1", 1}};
+    EXPECT_EQ(visitText(map), both);
 
     EXPECT_EQ(find(map, u"13100:0:-2"), -1);
     add(map, nullptr, 7);
@@ -122,6 +158,11 @@
         MapRewind(map);
         while (auto* element = static_cast<Element*>(MapNext(map))) {
             seen.insert(element->value);
+            // The current key is the one this value was added under, also right after a deletion.
+            std::u16string key = u"key";
+            key += static_cast<char16_t>(u'A' + element->value);
+            ASSERT_NE(MapCurrentKey(map), nullptr);
+            EXPECT_EQ(std::u16string(MapCurrentKey(map)), key) << buckets << " buckets";
             // Values 1, 4, …, 37 are kept: 13 of the values 0 to 39 leave remainder 1 when divided
             // by 3, so 27 are deleted.
             if (element->value % 3 != 1) {
@@ -190,6 +231,11 @@
     }
     EXPECT_EQ(MapFindInteger(map, -8), nullptr);
     EXPECT_EQ(visitAll(map).size(), 7u);
+    // The walk gives each key with its own value, the negative keys and both limits among them.
+    const IntegerEntries expected = {
+        {-15, -15}, {-1, -1}, {0, 0}, {6, 6}, {13, 13}, {INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MAX},
+    };
+    EXPECT_EQ(visitInteger(map), expected);
     // MapClear empties the map but keeps it: the count is 0, nothing is visited, no key is found,
     // and MapFree is still needed.
     MapClear(map);
@@ -239,6 +285,9 @@
     auto* copy = static_cast<StringMap*>(ops->copy(map));
     ASSERT_NE(copy, nullptr);
     ops->free(map);
+    // The source is gone, so the keys read here are the copy's own.
+    const TextEntries copied = {{u"twice", 1}, {u"twice", 2}, {u"once", 3}};
+    EXPECT_EQ(visitText(copy), copied);
     EXPECT_EQ(copy->entryCount, 3);
     EXPECT_EQ(find(copy, u"twice"), 2);
     EXPECT_EQ(find(copy, u"once"), 3);
